Exchanging two eigenvalues together with their columns of z is written out by hand in two places, the ascending sort and the descending reversal, in two different styles. State that exchange once, so value and vector cannot drift apart. Results must stay bit for bit the same.

The ascending sort and the descending reversal in rs both do the same thing: they exchange two eigenvalues and the matching columns of z. The sort does it through the saved minimum, with D(k) = D(i) and then D(i) = p, followed by swap_ranges on the columns. The reversal calls swap_ranges first and then std::swap on W. A reader has to work out that these are the same operation, and someone changing one place can easily forget that a value and its column must move together.

I want one small helper, SwapEigenpairs, that takes the value view, the matrix view, a row count and the two positions. The row count has to be a parameter because the two places differ there: the sort moves n rows, while the reversal moves nm rows. The header documents that rows n+1..nm travel with their column in rs, so settling on n for both would break that promise, and settling on nm would make the sort touch rows it leaves alone today. I also considered std::reverse for w, but that would separate the eigenvalues from their columns again, which is exactly what I want to avoid.

In the sort, p holds the value of D(k) when the exchange happens, so a plain swap writes the same two values. With D(i) = 5 and D(k) = 2, the present lines give D(k) = 5 and D(i) = 2, and the helper gives the same. In the reversal with n = 3, nm = 5 and w = (1, 2, 3), the loop runs once, for k = 1. Both forms turn w into (3, 2, 1) and exchange all five rows of columns 1 and 3. The middle pair stays where it is.

The k != i guard stays in the sort, because swap_ranges should not be given a range that overlaps itself. The reversal needs no guard, since k <= n / 2 keeps k below n + 1 - k. No signature changes, so callers of tql2 and rs are unaffected. A useful test would call rs with nm > n, put markers in the extra rows of z, and check that they follow their columns while each column still matches its eigenvalue.

@@ -133,6 +133,14 @@
     ApplyToRows<kRowBlock>(z.block(row0 + 1, 1), kRowBlock, sweeps, nSweeps, cs);
   }
   if (row0 < n) ApplyToRows<0>(z.block(row0 + 1, 1), n - row0, sweeps, nSweeps, cs);
+}
+
+// Exchanges the eigenpairs i and k: the values d(i) and d(k), and rows
+// 1..rows of columns i and k of z. i and k must differ.
+void SwapEigenpairs(VectorView<double> d, MatrixView<double> z, std::int32_t rows, std::int32_t i,
+                    std::int32_t k) {
+  std::swap(d(i), d(k));
+  std::swap_ranges(z.column(i), z.column(i) + rows, z.column(k));
 }
 
 // tql2 on storage already obtained.
@@ -234,11 +242,7 @@
         p = D(j);
       }
     }
-    if (k != i) {
-      D(k) = D(i);
-      D(i) = p;
-      std::swap_ranges(Z.column(i), Z.column(i) + n, Z.column(k));
-    }
+    if (k != i) SwapEigenpairs(D, Z, n, i, k);
   }
 }
 
@@ -427,10 +431,7 @@
   // Descending order: reverse the eigenvalues and the whole columns of z.
   MatrixView<double> Z(z, nm);
   VectorView<double> W(w);
-  for (std::int32_t k = 1; k <= n / 2; ++k) {
-    std::swap_ranges(Z.column(k), Z.column(k) + nm, Z.column(n + 1 - k));
-    std::swap(W(k), W(n + 1 - k));
-  }
+  for (std::int32_t k = 1; k <= n / 2; ++k) SwapEigenpairs(W, Z, nm, k, n + 1 - k);
   if (n > 0) range_scaling::Scale(w, static_cast<std::size_t>(n), -scaleExp);
 }
 
